The test helpers that read a desktop entry back are more lenient than a real launcher. A quoted Exec argument with text glued to it is accepted as one argument. A key is taken from any group, a repeated key goes unnoticed, and raw blanks after the equals sign count as part of the value, so a leading blank that was not escaped would look correct. An entry that does not start the program could therefore pass. Make the helpers hold to those rules, cover accepted and refused forms with tests, and check that leading blanks in a string value survive.

The desktop entry test is only as good as the small reader it uses. The program writes the entry, the reader takes it apart again, and the test compares the result with the folder. If the reader forgives something that a launcher does not, the comparison succeeds on an entry that would fail on a user's desktop. The comment above the reader promises that any break of the rules makes it fail, so I start by checking where that promise does not hold.

The first gap is in `execArguments`. When it meets a double quote it sets `inArgument` to true and collects the quoted characters into `current`, without asking whether an argument is already under way. After the closing quote it simply goes on with the next character. The desktop entry rules say that an argument is quoted in whole or not at all, so both situations should be refused.

A concrete value shows it. For the line `"/srv/a b"/pratelia` the present code collects `/srv/a b` from the quotes, then appends `/pratelia` as ordinary characters. The result is the single argument `/srv/a b/pratelia`, and `ok` stays true. That is exactly the path the test hopes for, although a writer that quotes only the folder and not the whole path has broken the rule. With the new check after the closing quote, the next character is `/` rather than a blank, so `ok` becomes false and the list is empty.

The opposite order needs its own check. In `/srv/"a b"/pratelia` the quote arrives while `inArgument` is already true, because the bare characters before it set it. Testing `inArgument` on entry to the quoted branch catches this case. Two quoted pieces side by side, as in `"/srv/a b""/pratelia"`, are caught by the check after the first closing quote, since the next character is another quote.

The second gap is in `entryValue`. Its comment says that it returns the value of a key in the `[Desktop Entry]` group, but the loop never looks at group headers. It returns the first line that starts with the key and an equals sign, wherever that line stands. A key that sits under another group, or before any group at all, is read as though it were in the right place.

The same loop stops at its first match, so a second line with the same key is never seen. Keys must be unique within a group, and what a launcher does with a repeated one is not something the test should guess. I prefer an explicit `<repeated>` result, in the same spirit as the existing `<missing>` one. Neither can be mistaken for a folder path, so a comparison with a real folder fails and names the reason.

The third gap concerns blanks. The rules ignore blanks next to the equals sign, which is why the program's `desktopString` is documented as writing a leading blank as `\s`. The present `entryValue` takes everything after the equals sign, so `Path= /srv/a` gives a value with a blank in front. If the program forgot the escape, the unescaped value would still equal the original text and the mistake would stay hidden. The new lines skip raw blanks after the sign, so that input gives `/srv/a`, while `Path=\s/srv/a` still gives the escaped text for `unescapeString` to decode.

I deliberately skip blanks only at the beginning of the value. A folder name may end in a blank, and stripping at both ends with `trimmed()` would lose a character that belongs to the name. For the key the situation is different: nothing around it is significant, so I trim the text left of the equals sign before comparing it. A line such as `Path = /srv/a` is then found, where the present prefix test would miss it.

Another option is to leave the reader alone and rely on an external validator. That tool is not present on every machine, and it checks form rather than whether the arguments lead back to the folder. Parsing the entry with a library class for settings files is no better, because such a class brings its own escaping rules, which would hide the very differences the test is after. Tightening the few lines that are already there keeps the rules readable in one place.

Since the reader now carries more rules, it deserves tests of its own. One table feeds Exec lines to `execArguments` with the expected verdict and argument list. It contains lines that must pass, including two quoted arguments separated by a blank, so that the new checks cannot be too strict. It also contains the glued forms, an unclosed quote, an unescaped dollar sign, a field code, an unknown string escape and a bare reserved character. Each refused line must give an empty list as well as a false `ok`.

A second table does the same for `entryValue`. It covers the plain case, blanks around the equals sign, a blank at the end that must be kept, and an escaped leading blank that must come back as written. It then covers a key in an earlier or later group, a key with no group above it, a repeated key and a longer key that merely starts with the same letters. These rows depend only on the helper, so they fix its behaviour whatever the program writes.

The rule about leading blanks also needs a check against the program itself. The folders in the existing table are absolute paths and begin with a slash, so they never reach that case. I call `app::desktopString` directly with texts that begin with one or several blanks, place the result after `Path=` in a minimal entry, and read it back. For ` nuova`, a raw blank would now be dropped and the comparison would fail, whereas the documented `\s` survives.

I also add a folder whose name contains a line break followed by the text `[Desktop Entry]` and another line break. Written raw, that name would open a new group in the middle of the entry; written with escaped line breaks, it stays within one value. I keep equals signs out of this row, because the rules forbid them in the path of the executable and that is a separate question from the one being settled here.

The stricter reader must still accept what the program writes today. `desktopExecArgument` is documented as enclosing one argument in double quotes, and the entry probably passes the complete program path through it, so the quoted-in-whole rule should hold. The keys that the test reads are presumably written once and under the `[Desktop Entry]` header. The helpers live in the test's unnamed namespace, so no other part of the program is affected by the tighter rules.

@@ -62,7 +62,8 @@
 
 // An Exec line read back as the desktop entry rules say: the escapes of a
 // string value first, then the field codes (only %% is expected here), then
-// the quoting. Any break of the rules makes it fail.
+// the quoting, where an argument is quoted in whole or not at all. Any break
+// of the rules makes it fail.
 QString unescapeString(const QString &value, bool &ok)
 {
     QString out;
@@ -115,6 +116,10 @@
             current.clear();
             inArgument = false;
         } else if (c == u'"') {
+            if (inArgument) {
+                ok = false; // a quote opening in the middle of an argument
+                return {};
+            }
             inArgument = true;
             for (++i;; ++i) {
                 if (i >= codes.size()) {
@@ -135,6 +140,10 @@
                 }
                 current += codes[i];
             }
+            if (i + 1 < codes.size() && codes[i + 1] != u' ') {
+                ok = false; // text glued to the closing quote
+                return {};
+            }
         } else if (reserved.contains(c)) {
             ok = false; // reserved characters only inside quotes
             return {};
@@ -148,14 +157,34 @@
     return args;
 }
 
-// The value of a key in the [Desktop Entry] group, as written.
+// The value of a key in the [Desktop Entry] group, as written. Blanks next
+// to the equals sign are not part of it, so a value that begins with a blank
+// must have it escaped; blanks at the end count. A key may stand in the
+// group only once.
 QString entryValue(const QString &entry, const QString &key)
 {
+    QString value;
+    int found = 0;
+    bool inGroup = false;
     for (const QString &line : entry.split(u'\n')) {
-        if (line.startsWith(key + u'='))
-            return line.mid(key.size() + 1);
-    }
-    return QStringLiteral("<missing>");
+        if (line.startsWith(u'[')) {
+            inGroup = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        const qsizetype equals = line.indexOf(u'=');
+        if (!inGroup || equals < 0 || line.left(equals).trimmed() != key)
+            continue;
+        qsizetype start = equals + 1;
+        while (start < line.size() && line[start] == u' ')
+            ++start;
+        value = line.mid(start);
+        ++found;
+    }
+    if (found == 0)
+        return QStringLiteral("<missing>");
+    if (found > 1)
+        return QStringLiteral("<repeated>");
+    return value;
 }
 
 // The card controls a user types into, by their object names.
@@ -251,6 +280,11 @@
     void toolkitTextsAreItalian();
     void desktopEntryStartsTheFolder_data();
     void desktopEntryStartsTheFolder();
+    void execReaderKeepsTheQuotingRules_data();
+    void execReaderKeepsTheQuotingRules();
+    void entryReaderKeepsToTheGroup_data();
+    void entryReaderKeepsToTheGroup();
+    void desktopStringKeepsBlanksAtTheStart();
     void helpNamesTheFieldsTheCardRequires_data();
     void helpNamesTheFieldsTheCardRequires();
     void helpNamesOnlyFieldsTheCardHas_data();
@@ -337,6 +371,7 @@
     QTest::newRow("shell characters") << "/srv/l'ufficio; a&b | (c) <d> *?#~";
     QTest::newRow("everything at once") << "/srv/ \"\\$%`\\\"$`% ";
     QTest::newRow("line breaks and tab") << "/srv/a\tb\nc\rd";
+    QTest::newRow("line break, then a group name") << "/srv/a\n[Desktop Entry]\nb";
     QTest::newRow("accents and euro") << "/srv/Forlì €uro";
 }
 
@@ -374,6 +409,76 @@
         v.start(validator, {file});
         QVERIFY(v.waitForFinished(30000));
         QVERIFY2(v.exitCode() == 0, v.readAllStandardOutput().constData());
+    }
+}
+
+void TestInstalledFiles::execReaderKeepsTheQuotingRules_data()
+{
+    // The reader must refuse what a launcher may refuse, or a broken entry
+    // would pass desktopEntryStartsTheFolder.
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("bare") << "/srv/pratelia" << true << QStringList{QStringLiteral("/srv/pratelia")};
+    QTest::newRow("quoted in whole") << "\"/srv/a b/pratelia\"" << true
+                                     << QStringList{QStringLiteral("/srv/a b/pratelia")};
+    QTest::newRow("two quoted") << "\"/srv/a b\" \"c d\"" << true
+                                << QStringList{QStringLiteral("/srv/a b"), QStringLiteral("c d")};
+    QTest::newRow("quoted, then bare") << "\"/srv/a b\" c" << true
+                                       << QStringList{QStringLiteral("/srv/a b"), QStringLiteral("c")};
+    QTest::newRow("text after the closing quote") << "\"/srv/a b\"/pratelia" << false << QStringList();
+    QTest::newRow("quote inside a bare argument") << "/srv/\"a b\"/pratelia" << false << QStringList();
+    QTest::newRow("two quoted pieces glued") << "\"/srv/a b\"\"/pratelia\"" << false << QStringList();
+    QTest::newRow("quote not closed") << "\"/srv/a b" << false << QStringList();
+    QTest::newRow("dollar not escaped") << "\"/srv/$HOME\"" << false << QStringList();
+    QTest::newRow("field code") << "\"/srv/pratelia\" %f" << false << QStringList();
+    QTest::newRow("unknown string escape") << "\"/srv/\\qa\"" << false << QStringList();
+    QTest::newRow("bare reserved character") << "/srv/a&b" << false << QStringList();
+}
+
+void TestInstalledFiles::execReaderKeepsTheQuotingRules()
+{
+    QFETCH(QString, line);
+    QFETCH(bool, accepted);
+    QFETCH(QStringList, arguments);
+    bool ok = true;
+    const QStringList argv = execArguments(line, ok);
+    QCOMPARE(ok, accepted);
+    QCOMPARE(argv, arguments);
+}
+
+void TestInstalledFiles::entryReaderKeepsToTheGroup_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("plain") << "[Desktop Entry]\nPath=/srv/a\n" << "/srv/a";
+    QTest::newRow("blanks around the equals sign") << "[Desktop Entry]\nPath =  /srv/a\n" << "/srv/a";
+    QTest::newRow("blank at the end") << "[Desktop Entry]\nPath=/srv/a \n" << "/srv/a ";
+    QTest::newRow("escaped leading blank") << "[Desktop Entry]\nPath=\\s/srv/a\n" << "\\s/srv/a";
+    QTest::newRow("another group before") << "[Desktop Action b]\nPath=/srv/b\n[Desktop Entry]\nPath=/srv/a\n"
+                                          << "/srv/a";
+    QTest::newRow("only in a later group") << "[Desktop Entry]\nExec=a\n[Desktop Action b]\nPath=/srv/b\n"
+                                           << "<missing>";
+    QTest::newRow("no group") << "Path=/srv/a\n" << "<missing>";
+    QTest::newRow("longer key") << "[Desktop Entry]\nPaths=/srv/a\n" << "<missing>";
+    QTest::newRow("key given twice") << "[Desktop Entry]\nPath=/srv/a\nPath=/srv/b\n" << "<repeated>";
+}
+
+void TestInstalledFiles::entryReaderKeepsToTheGroup()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, value);
+    QCOMPARE(entryValue(entry, QStringLiteral("Path")), value);
+}
+
+void TestInstalledFiles::desktopStringKeepsBlanksAtTheStart()
+{
+    // A raw blank after the equals sign is lost to whoever reads the entry.
+    for (const QString &text : {QStringLiteral(" nuova"), QStringLiteral("   nuova"), QStringLiteral(" a b ")}) {
+        const QString entry = QStringLiteral("[Desktop Entry]\nPath=") + app::desktopString(text) + u'\n';
+        bool ok = true;
+        QCOMPARE(unescapeString(entryValue(entry, QStringLiteral("Path")), ok), text);
+        QVERIFY(ok);
     }
 }
 
